The renderer tests mostly check only that a refused rendering returns 0 and leaves the pixels alone. Callers also rely on `LastRenderingRefused` and `RenderingCost` to tell a rendering refused outright from one refused for its cost, and the tests barely check either. No test renders over the picture's background instead of the target's pixels, so a refusal that had already filled the target would go unnoticed. Please cover both kinds of refusal fully, along with successful renderings, renderings that paint no pixel, and rectangles exactly at the size limits.

`Rendering` returns 0 for two different reasons, and the renderer tells them apart through two other members. `LastRenderingRefused` is documented to be true only when the work would pass the budget, and `RenderingCost` gives work and budget both 0 for a rendering refused outright. A caller that wants to know why nothing appeared depends on both. The tests I am changing check the return value and the bytes of the target, and only the 4096 x 4096 test asks `LastRenderingRefused` anything.

That one question expects true. A member that was always true after construction would therefore pass, and so would one that stayed true after a later successful rendering. Neither the invalid targets nor the bad rectangles check that the answer is false, and neither asks for a cost. The distinction the interface promises is almost unprotected.

The second gap is the third argument of `Rendering`. With `keepTarget` false the target is first filled with the picture's background. The calls in these tests leave that argument at its default, so they draw over the existing pixels. If the fill ran before a refusal was decided, the caller would get 0 and a target wiped to the background colour, and the present comparisons of bytes would still pass.

The same few lines are repeated in these tests: take the bytes, call `Rendering`, compare the bytes. I could add the missing expectations to each copy, but then each copy would grow by several lines and they would soon drift apart. I prefer two helpers, `ExpectRefused` and `ExpectDrawn`, which state the whole contract once. A `Refusal` value passed to `ExpectRefused` says which of the two reasons the test expects, so a test cannot accept the wrong kind of 0.

`ExpectRefused` asks for the cost first. For an outright refusal both numbers must be 0. For a refusal over budget, the budget must equal `RenderWorkBudget` of the target's sides and the work must be greater than it. It then renders twice, once over the target's pixels and once over the background. After each call it checks the 0, the answer of `LastRenderingRefused` and the unchanged bytes.

Take the 1-bit target of 20 x 20 pixels. Under the present lines the test sees a return value of 0 and equal bytes, and that is all. Under the new lines it also sees work 0, budget 0 and `LastRenderingRefused` false, and it sees the same result with `keepTarget` false. The null pointer and the image that is never created go through the same helper. For the null pointer, the helper compares an empty vector with an empty vector, because there is no image to read.

The 4096 x 4096 case shows the difference on the other side. At present the test looks at one pixel, at column 2048 and row 2048, so damage anywhere else would be missed. The helper compares the whole bitmap, which includes that pixel, and checks that the work exceeds the budget for that size, which is the fixed cap of 2^32. Copying a bitmap of about 48 MB a few times is an acceptable price for a single case.

The target of 65535 x 1 pixels is similar. Its pixels times 2048 come to 134,215,680, which is below the base budget of 2^30, so its budget is the base one. The present test compares work with budget but never looks at the target after the refusal. The helper keeps the comparison and adds the pixels and the refusal answer.

`ExpectDrawn` is the counterpart. It checks that counting the cost leaves the target untouched, that the work is above 0 and within the budget, that `Rendering` gives 1 and that the bytes change. It also expects `LastRenderingRefused` to be false. In the test with the widest ring, this gives the sequence drawn, refused, drawn on one renderer, so a refusal answer that outlives its rendering is caught there. The last comparison between the two small targets stays as it is.

Both helpers also compare the renderer's mode flags and its view's scales and offsets before and after. The valid-target test already expects the outline mode and a scale of 1 after drawing, and those two lines remain. The refusals had no such check, although a refusal that returned early with the rendering mode still set would be an easy mistake to make. A small struct with a defaulted comparison keeps this to one expectation.

A return value of 1 does not mean that a pixel changed, and a caller could confuse that with a refusal. I add a test with a rectangle just right of a 40 x 30 target, one just above it, and one over the target with weight 0. Each must return 1, leave the grey untouched and report no refusal. The interface supports this: parts outside the target are not drawn, and coverage is multiplied by the weight.

The refusals with `keepTarget` false only prove something if that argument really has an effect. So another test sets the background to red 10, green 20, blue 30 and renders with it over a grey and a black target. The first stored pixel must be 30, 20, 10, because pixels are stored blue first, and the two results must be identical. A third target, rendered with the default argument, keeps its grey near the corner and is drawn at its centre. This assumes the background is filled in its plain colour, which is how the interface describes it.

The last new test stands on the other side of the outright refusals. A rectangle 16384 pixels wide and 2048 high at shift 4 lies exactly within the limits, so `RenderingCost` must give it a real budget rather than 0. The same holds for 8192 x 4096 at shift 0 and for a rectangle ending at the target's corner. I only ask for the cost here, because drawing at those sizes would be needless work and the budget already shows that the rectangle was accepted.

The checks for message boxes stay in the tests and do not move into the helpers. `MessageRecorder` restores the previous hook with a null context when it is destroyed, so one created inside a helper would leave the test's own recorder unusable. The helpers use `std::vector` and `std::uint8_t` by name, so I include `<cstdint>` and `<vector>` directly. Nothing in the renderer has to change, since these expectations follow from what its interface already promises.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "act/render/compose/render_work.h"
 #include "act/renderer/act_renderer.h"
@@ -22,6 +24,61 @@
 void LoadPicture(ActRenderer& renderer, const std::string& text) {
     ASSERT_EQ(renderer.ReadBytes(CompilePicture(text)), 1);
     renderer.ApplyHeader();
+}
+
+// What a rendering may change only while it runs: the mode and the view.
+struct RendererState {
+    int modeFlags;
+    double scaleX, scaleY, offsetX, offsetY;
+    bool operator==(const RendererState&) const = default;
+};
+
+RendererState StateOf(const ActRenderer& renderer) {
+    const ViewTransform& view = renderer.View();
+    return {renderer.Settings().modeFlags, view.scaleX, view.scaleY, view.offsetX, view.offsetY};
+}
+
+// Why a rendering gives 0: its target or rectangle is not one to draw into
+// (no cost is counted), or its work would pass the budget.
+enum class Refusal { kOutright, kOverBudget };
+
+// Rendering refuses for the given reason and says so, and leaves every byte
+// of the target alone, also when asked to fill it with the background first.
+void ExpectRefused(ActRenderer& renderer, Image* target, const ViewRect& rect, Refusal why) {
+    const auto pixels = [target] { return target ? target->ToGlobal() : std::vector<std::uint8_t>{}; };
+    const auto before = pixels();
+    const RendererState state = StateOf(renderer);
+    const RenderCost cost = renderer.RenderingCost(target, rect);
+    if (why == Refusal::kOverBudget) {
+        EXPECT_EQ(cost.budget, RenderWorkBudget(target->width, target->height));
+        EXPECT_GT(cost.work, cost.budget);
+    } else {
+        EXPECT_EQ(cost.work, 0);
+        EXPECT_EQ(cost.budget, 0);
+    }
+    for (const bool keepTarget : {true, false}) {
+        SCOPED_TRACE(keepTarget ? "over the target's pixels" : "over the background");
+        EXPECT_EQ(renderer.Rendering(target, rect, keepTarget), 0);
+        EXPECT_EQ(renderer.LastRenderingRefused(), why == Refusal::kOverBudget);
+        EXPECT_EQ(pixels(), before);
+    }
+    EXPECT_EQ(StateOf(renderer), state);
+}
+
+// Rendering draws over the target, at a cost within its budget; counting that
+// cost draws nothing.
+void ExpectDrawn(ActRenderer& renderer, Image& target, const ViewRect& rect) {
+    const auto before = target.ToGlobal();
+    const RendererState state = StateOf(renderer);
+    const RenderCost cost = renderer.RenderingCost(&target, rect);
+    EXPECT_EQ(cost.budget, RenderWorkBudget(target.width, target.height));
+    EXPECT_GT(cost.work, 0);
+    EXPECT_LE(cost.work, cost.budget);
+    EXPECT_EQ(target.ToGlobal(), before);
+    EXPECT_EQ(renderer.Rendering(&target, rect), 1);
+    EXPECT_FALSE(renderer.LastRenderingRefused());
+    EXPECT_NE(target.ToGlobal(), before);
+    EXPECT_EQ(StateOf(renderer), state);
 }
 
 TEST(ActRendererSettings, StartWithTheDefaults) {
@@ -162,9 +219,7 @@
 TEST_F(ActRendererTargets, AValidTargetAndRectangleAreDrawn) {
     Image target;
     GreyTarget(target, 40, 30);
-    const auto before = target.ToGlobal();
-    EXPECT_EQ(renderer.Rendering(&target, {0, 0, 40, 30}), 1);
-    EXPECT_NE(target.ToGlobal(), before);  // the fixture draws, so the refusals below mean something
+    ExpectDrawn(renderer, target, {0, 0, 40, 30});  // the fixture draws, so the refusals below mean something
     EXPECT_TRUE(boxes.Messages().empty());
     // The mode and view are the rendering's only while it runs.
     EXPECT_EQ(renderer.Settings().modeFlags, kModeOutline);
@@ -172,15 +227,14 @@
 }
 
 TEST_F(ActRendererTargets, TargetsThatAreNotValid24BitImagesAreRefused) {
-    EXPECT_EQ(renderer.Rendering(nullptr, {0, 0, 10, 10}), 0);
+    ExpectRefused(renderer, nullptr, {0, 0, 10, 10}, Refusal::kOutright);
     Image never;  // not created
-    EXPECT_EQ(renderer.Rendering(&never, {0, 0, 10, 10}), 0);
+    ExpectRefused(renderer, &never, {0, 0, 10, 10}, Refusal::kOutright);
     for (const int bits : {1, 8, 32}) {
+        SCOPED_TRACE(bits);
         Image target;
         ASSERT_TRUE(target.Create(20, 20, bits));
-        const auto before = target.ToGlobal();
-        EXPECT_EQ(renderer.Rendering(&target, {0, 0, 20, 20}), 0) << bits;
-        EXPECT_EQ(target.ToGlobal(), before) << bits;
+        ExpectRefused(renderer, &target, {0, 0, 20, 20}, Refusal::kOutright);
     }
     EXPECT_TRUE(boxes.Messages().empty());
 }
@@ -208,9 +262,8 @@
         renderer.SetQuality(-1, c.shift, -1);
         Image target;
         GreyTarget(target, 40, 30);
-        const auto before = target.ToGlobal();
-        EXPECT_EQ(renderer.Rendering(&target, c.rect), 0) << c.what;
-        EXPECT_EQ(target.ToGlobal(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(renderer, &target, c.rect, Refusal::kOutright);
     }
     EXPECT_TRUE(boxes.Messages().empty());
 }
@@ -219,6 +272,74 @@
 bool IsDrawn(const Image& target, int x, int y) {
     const std::uint8_t* pixel = target.GetRow(target.height - 1 - y) + 3 * x;
     return pixel[0] != 128 || pixel[1] != 128 || pixel[2] != 128;
+}
+
+TEST_F(ActRendererTargets, ARectangleAtTheLimitsIsCountedNotRefusedOutright) {
+    struct Case {
+        const char* what;
+        ViewRect rect;
+        int shift;
+    };
+    const Case cases[] = {
+        {"the widest side and the most subsamples", {0, 0, kMaxRenderSide, 2048}, 4},
+        {"the largest area", {0, 0, 8192, 4096}, 0},
+        {"ending at the target's corner", {-100, -100, 0, 0}, 2},
+    };
+    Image target;
+    GreyTarget(target, 4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer.SetQuality(-1, c.shift, -1);
+        // An outright refusal would have no budget.
+        EXPECT_EQ(renderer.RenderingCost(&target, c.rect).budget, RenderWorkBudget(4, 4));
+    }
+}
+
+TEST_F(ActRendererTargets, ARenderingThatPaintsNoPixelIsNotARefusal) {
+    struct Case {
+        const char* what;
+        ViewRect rect;
+        int weight;
+    };
+    const Case cases[] = {
+        {"right of the target", {40, 0, 80, 30}, 256},
+        {"above the target", {0, -30, 40, 0}, 256},
+        {"without weight", {0, 0, 40, 30}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer.SetWight(c.weight);
+        Image target;
+        GreyTarget(target, 40, 30);
+        const auto before = target.ToGlobal();
+        EXPECT_EQ(renderer.Rendering(&target, c.rect), 1);
+        EXPECT_FALSE(renderer.LastRenderingRefused());
+        EXPECT_EQ(target.ToGlobal(), before);
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(ActRendererTargets, TheBackgroundReplacesTheTargetsPixelsWhenTheyAreNotKept) {
+    renderer.SetBackground(10, 20, 30);
+    const ViewRect rect{0, 0, 40, 30};
+    Image grey, black, kept;
+    GreyTarget(grey, 40, 30);
+    ASSERT_TRUE(black.Create(40, 30, 24));
+    GreyTarget(kept, 40, 30);
+    ASSERT_EQ(renderer.Rendering(&grey, rect, false), 1);
+    ASSERT_EQ(renderer.Rendering(&black, rect, false), 1);
+    ASSERT_EQ(renderer.Rendering(&kept, rect), 1);
+    // Outside the square the background shows, stored blue, green, red.
+    const std::uint8_t* corner = grey.GetRow(0);
+    EXPECT_EQ(corner[0], 30);
+    EXPECT_EQ(corner[1], 20);
+    EXPECT_EQ(corner[2], 10);
+    // Nothing of what the targets held before is left.
+    EXPECT_EQ(grey.ToGlobal(), black.ToGlobal());
+    // Kept pixels show around the square, not the background.
+    EXPECT_FALSE(IsDrawn(kept, 2, 2));
+    EXPECT_TRUE(IsDrawn(kept, 20, 15));
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 // A ring of smooth points whose half-width is the largest the format
@@ -241,18 +362,17 @@
     // Small, it is drawn; at 512 x 512 and shift 4 it would take minutes.
     Image small;
     GreyTarget(small, 16, 16);
-    EXPECT_EQ(renderer.Rendering(&small, {0, 0, 16, 16}), 1);
+    ExpectDrawn(renderer, small, {0, 0, 16, 16});
     EXPECT_TRUE(IsDrawn(small, 8, 8));
     Image large;
     GreyTarget(large, 512, 512);
-    const auto before = large.ToGlobal();
-    EXPECT_EQ(renderer.Rendering(&large, {0, 0, 512, 512}), 0);
-    EXPECT_EQ(large.ToGlobal(), before);
-    EXPECT_TRUE(boxes.Messages().empty());
-    // The refusal leaves the renderer as it was: the small one draws again.
+    ExpectRefused(renderer, &large, {0, 0, 512, 512}, Refusal::kOverBudget);
+    EXPECT_TRUE(boxes.Messages().empty());
+    // The refusal leaves the renderer as it was: the small one draws again,
+    // and is not reported as refused.
     Image again;
     GreyTarget(again, 16, 16);
-    EXPECT_EQ(renderer.Rendering(&again, {0, 0, 16, 16}), 1);
+    ExpectDrawn(renderer, again, {0, 0, 16, 16});
     EXPECT_EQ(again.ToGlobal(), small.ToGlobal());
 }
 
@@ -265,12 +385,10 @@
     LoadPicture(many, FlatSquares(400));
     Image target;
     GreyTarget(target, 512, 512);
-    EXPECT_EQ(few.Rendering(&target, {0, 0, 512, 512}), 1);
+    ExpectDrawn(few, target, {0, 0, 512, 512});
     EXPECT_TRUE(IsDrawn(target, 256, 256));
     GreyTarget(target, 512, 512);
-    const auto before = target.ToGlobal();
-    EXPECT_EQ(many.Rendering(&target, {0, 0, 512, 512}), 0);
-    EXPECT_EQ(target.ToGlobal(), before);
+    ExpectRefused(many, &target, {0, 0, 512, 512}, Refusal::kOverBudget);
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -342,9 +460,7 @@
     platform::MessageRecorder boxes;
     Image large;
     GreyTarget(large, 4096, 4096);
-    EXPECT_EQ(few.Rendering(&large, {0, 0, 4096, 4096}), 0);
-    EXPECT_TRUE(few.LastRenderingRefused());
-    EXPECT_FALSE(IsDrawn(large, 2048, 2048));
+    ExpectRefused(few, &large, {0, 0, 4096, 4096}, Refusal::kOverBudget);
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -362,10 +478,8 @@
     LoadPicture(renderer, text);
     Image target;
     GreyTarget(target, 65535, 1);
-    const RenderCost cost = renderer.RenderingCost(&target, {0, 0, 100, 1});
-    EXPECT_GT(cost.work, cost.budget);
     platform::MessageRecorder boxes;
-    EXPECT_EQ(renderer.Rendering(&target, {0, 0, 100, 1}), 0);
+    ExpectRefused(renderer, &target, {0, 0, 100, 1}, Refusal::kOverBudget);
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
